The resource tests judge some pictures too loosely. The window shape cut from the skin is compared with the picture at a few points, so a wrong pixel elsewhere can pass. A strip that contains one of the mapped greys reports only how many such pixels it has, not which grey or where. Unknown numbers are tried only for bitmaps and icons, although cursors, menus and strings make the same kind of promise. We want the shape held to the whole skin, grey failures that can be located, and unknown numbers covered for those other kinds too.

The skin test builds the window region and then compares it with the picture in a few ways. The bounding rectangle has to equal the image's rectangle, and three points, (0, 0), (529, 434) and (350, 5), have to lie outside. After that it requires that what the controls cover is part of the window. These are sensible probes, but they are probes of a picture that is 530 pixels wide and 435 high.

The gap is largest for surplus pixels. The control check asks only whether the covered rectangles are inside the region, so a region that is too large cannot fail it. Only the three points guard against white that stays in the window. A missing pixel that lies outside the controls and leaves the bounding rectangle alone is equally safe from notice.

Take the point (350, 6), directly below the sampled point between the two tabs, and suppose that it is white in the skin but the region contains it. Today (350, 5) is still outside, the bounding rectangle is still the whole image and the controls are still covered, so the test passes. With a comparison over the whole picture, the two areas differ in that one pixel, and the failure reads "differ within 1x1 at 350,6".

The rule for the right answer is simple. With KeyTransparent the region keeps the pixels that differ from the key, and with KeyOpaque it keeps the pixels that match. I can therefore collect the white pixels of the skin independently, subtract them from the image's rectangle, and require the window region to cover exactly what remains. The KeyOpaque region must then cover exactly the white pixels.

The independent collection matters. If I only checked that the two modes complement each other, a scan that misread a colour in the same way for both modes would still pass. So pixelsOfColour reads the image through QImage::pixel, masks off the alpha byte and gathers every run in each row. It shares no code with BuildBitmapRegion, so a mistake there is not simply repeated in the expected value.

I considered calling contains for each of the 230,550 pixels instead. That would work, but each call may have to search the region's rectangles, and a bad shape could print one failure per pixel. Working with regions gives a single result. I compare them by taking the symmetric difference and asking whether it is empty, which states directly that no pixel belongs to only one side.

The run collection has two boundaries to get right. The inner loop has to stop at the image width before it reads a pixel, so a run that reaches the right edge ends there. When it stops on a pixel of another colour, the outer increment may skip that pixel, because it is already known not to match. A row without any match adds nothing, since a rectangle is added only when x has moved past start.

The same helper improves the strip test. The present loop counts pixels that equal 0x808080, 0xC0C0C0 or 0xDFDFDF and expects zero, with only the strip's number as context. Anyone who has to repair the picture then knows that it is wrong, but has to search for the pixel and work out which of the three greys it is.

For example, suppose strip 149 has a single 0xC0C0C0 pixel at (70, 12). Today greys becomes 1, and the failure compares 1 with 0 and prints 149. Checking each grey as its own region, which must equal the empty region, fails for one grey only. It prints the box "1x1 at 70,12" followed by the strip number and grey level 192. The condition itself is as strict as before, because all three colours are still searched across the full width and height, with alpha ignored.

Unknown numbers are the remaining gap. Only bitmap(4242) and icon(4242) are tried, at the end of a test about icons and the cursor. Resources promises a null image, no menu or an empty string for a number that names no resource, and the arrow for a number that names no cursor. The menu, string and cursor parts of that promise deserve the same check as the two picture kinds.

I give them a test of their own that covers bitmap, icon, cursorImage, menu, string and cursor. The two existing checks move there with the same number, so nothing is lost. I also add -1, which is a plainly invalid number. That 4242 is free among menus and strings too is an inference, but it is probably right, since it already serves as the unknown number here. I leave cursorHotSpot out, because nothing states what it returns for an unknown number.

The arrow fallback also suggests a positive check for number 162. The present test compares its hot spot with (6, 1), and I add that its shape is Qt::BitmapCursor. Together with Qt::ArrowCursor for unknown numbers, this separates a cursor made from a picture from the substitute. A QCursor built from a pixmap carries that shape, so the expectation follows from how Qt represents it.

Two comments have to follow. The one above the skin test says that the cut removes only outer pixels, while the sharper claim is that it takes exactly the white ones. The one above the icon test mentions unknown numbers, which now belong to the separate test. The three sampled points stay, because they name recognisable places, and their failures are easier to understand than a box of differing pixels. I keep the helpers in the anonymous namespace beside sameFrame, since they serve only these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
 #include "res/Resources.h"
 #include "skin/BuildBitmapRegion.h"
@@ -30,6 +31,35 @@
            strip.copy(b * frameWidth, 0, frameWidth, strip.height());
 }
 
+// Every pixel of one colour, 0x00RRGGBB, as a region; alpha is masked off and plays no part.
+// Reads the picture with QImage::pixel alone, so it can stand as a reference for BuildBitmapRegion.
+QRegion pixelsOfColour(const QImage& image, quint32 rgb)
+{
+    QRegion found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int start = x;
+            while (x < image.width() && (image.pixel(x, y) & 0xFFFFFF) == rgb)
+                ++x;
+            // x is now on the first pixel of another colour, or just past the row.
+            if (x > start)
+                found += QRect(start, y, x - start, 1);
+        }
+    return found;
+}
+
+// Passes when both regions cover the same pixels; a failure gives the box around the pixels that
+// only one of them covers.
+testing::AssertionResult sameArea(const QRegion& a, const QRegion& b)
+{
+    const QRegion differing = a.xored(b);
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect box = differing.boundingRect();
+    return testing::AssertionFailure() << "differ within " << box.width() << "x" << box.height()
+                                       << " at " << box.x() << "," << box.y();
+}
+
 }  // namespace
 
 // Every strip must load at its expected size, no two of its frames may be pixel-for-pixel equal,
@@ -50,20 +80,15 @@
         for (int a = 0; a < s.frames; ++a)
             for (int b = a + 1; b < s.frames; ++b)
                 EXPECT_FALSE(sameFrame(strip, frameWidth, a, b)) << s.number << " frames " << a << " " << b;
-        int greys = 0;
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x) {
-                // Masking off the top byte drops alpha, so only red, green and blue are matched
-                // against the greys.
-                const QRgb c = strip.pixel(x, y) & 0xFFFFFF;
-                greys += c == 0x808080 || c == 0xC0C0C0 || c == 0xDFDFDF;
-            }
-        EXPECT_EQ(greys, 0) << s.number;
+        // One check per grey, so a failure tells which grey the strip holds and where.
+        for (quint32 grey : {0x808080u, 0xC0C0C0u, 0xDFDFDFu})
+            EXPECT_TRUE(sameArea(pixelsOfColour(strip, grey), QRegion()))
+                << s.number << " grey level " << qRed(grey);
     }
 }
 
-// Builds the window shape from the skin with white cut out and checks that the cut only removes
-// outer pixels, never any pixel a control covers.
+// Builds the window shape from the skin with white cut out and checks that the cut takes exactly
+// the white pixels, and never any pixel a control covers.
 TEST(Resources, TheSkinIsShapedWithWhiteOutsideOnly)
 {
     const QImage skin = Resources::bitmap(129);
@@ -79,6 +104,13 @@
     EXPECT_FALSE(region->contains(QPoint(0, 0)));      // rounded corner
     EXPECT_FALSE(region->contains(QPoint(529, 434)));
     EXPECT_FALSE(region->contains(QPoint(350, 5)));    // between the two tabs
+    // Over the whole picture, the window is every pixel that is not white and no other.
+    const QRegion white = pixelsOfColour(skin, WhiteKey);
+    EXPECT_TRUE(sameArea(*region, QRegion(skin.rect()).subtracted(white)));
+    // KeyOpaque keeps what KeyTransparent leaves out: the white pixels alone.
+    const auto cutOut = BuildBitmapRegion(skin, WhiteKey, KeyOpaque);
+    ASSERT_TRUE(cutOut);
+    EXPECT_TRUE(sameArea(*cutOut, white));
     // Everything the window's controls cover is part of the window.
     for (const QRect& control : {QRect(81, 35, 440, 162), QRect(87, 216, 345, 180), QRect(87, 402, 345, 12),
                                  QRect(14, 35, 46, 195), QRect(448, 330, 65, 65), QRect(460, 10, 53, 16),
@@ -86,8 +118,8 @@
         EXPECT_TRUE(QRegion(control).subtracted(*region).isEmpty()) << control.x() << "," << control.y();
 }
 
-// Each listed icon is 16 by 16, the cursor's hot spot sits on an opaque pixel, and an unknown
-// number yields a null image or icon rather than an error.
+// Each listed icon is 16 by 16, and the cursor is made from its picture, with the hot spot on an
+// opaque pixel.
 TEST(Resources, IconsEmblemAndCursor)
 {
     for (int number : {140, 141, 171, 172, 173, 174, 176, 177, 179, 180, 181})
@@ -102,9 +134,22 @@
     EXPECT_EQ(qAlpha(hand.pixel(6, 1)), 255);  // the fingertip
     EXPECT_EQ(qAlpha(hand.pixel(30, 1)), 0);
     EXPECT_EQ(Resources::cursor(162).hotSpot(), QPoint(6, 1));
-    // An unknown number must come back null rather than falling back to some other resource.
-    EXPECT_TRUE(Resources::bitmap(4242).isNull());
-    EXPECT_TRUE(Resources::icon(4242).isNull());
+    // The picture itself, not the arrow that an unknown number gets.
+    EXPECT_EQ(Resources::cursor(162).shape(), Qt::BitmapCursor);
+}
+
+// An unknown number must come back empty-handed rather than falling back to some other resource;
+// only the cursor has a stand-in, the arrow.
+TEST(Resources, UnknownNumbersNameNoResource)
+{
+    for (int number : {-1, 4242}) {
+        EXPECT_TRUE(Resources::bitmap(number).isNull()) << number;
+        EXPECT_TRUE(Resources::icon(number).isNull()) << number;
+        EXPECT_TRUE(Resources::cursorImage(number).isNull()) << number;
+        EXPECT_FALSE(Resources::menu(number).has_value()) << number;
+        EXPECT_TRUE(Resources::string(number).isEmpty()) << number;
+        EXPECT_EQ(Resources::cursor(number).shape(), Qt::ArrowCursor) << number;
+    }
 }
 
 // The window's icon is drawn at every size a desktop asks for, so a taskbar or a 200 % screen
